The table accessibility test checks only the bottom block, Panel3, of Form2 and Form6, and in it only one value cell, row 2, column 3. The top block, Panel1, could give wrong cells, child order or headers through its table interface, and so could any other value cell of the bottom block, without this test noticing. A screen reader user moves through the whole table, so both blocks of both windows should be checked for every value cell: its name, its place among the children, its row and column headers, and its table. The existing expectations must keep holding.

tableBlocksAreTablesWithHeaders runs the course once and then loops over Form2 and Form6. In each window it asks for Panel3 alone, the block its comment describes as slips 0,55 to 1,00. Inside that block it checks the size, then takes the cell at row 2, column 3 and checks that cell's name, child index and headers. No pass of the loop reaches Panel1, and 29 of Panel3's 30 value cells are never asked for through cellAt.

The gap matters because the table interface is what lets a screen reader move by row and column and announce the headers of the current cell. An error in the mapping from row and column to a label can easily spare one cell. If the top block took its column headers from the bottom block's slips, the user would hear the wrong slip over a correct value, and the present test would pass. everyCellIsNamedByItsQuantitySlipValueAndUnit doesn't close this gap either, since it finds each label by its panel number and reads it directly, so it says nothing about what cellAt returns.

I want to keep one course per test function. A _data function with a row per block would name the failing block in the output, which is attractive, but init and the course would then run for every row. The course goes through real pauses, 200 ms between parameters and 100 ms between table columns, so four rows would multiply a wait of roughly three seconds. Looping over the four blocks after a single calculation costs almost nothing extra. The existing loop already accepts that a failure doesn't say which window it came from, and I accept the same here.

So the window loop becomes a loop over blockPlaces, a small constant array holding the window, the panel and the index of the block's first slip in motor15kW::table. Panel1 starts at index 0 and Panel3 at index 10, which matches the split everyCellIsNamedByItsQuantitySlipValueAndUnit already makes with column < 10. Keeping window and panel in one entry also avoids another nested loop around the whole body.

Each value cell needs an expected name, and the naming test already builds exactly that text from the quantity letter, the slip, the value and the unit. Copying the expression would leave two versions of the wording to keep in step. I move it into filledCellName, which takes the slip's index and the quantity's index, and both tests call it. The naming test still compares the same label against the same text. Only the place where that text is composed is different.

The expectation stays independent of the program. filledCellName takes its numbers from motor15kW::table, whose texts are written down apart from the code under test, and its quantity letters and units are literals in the test. It doesn't ask the windows or the workflow for anything, so a wrong value in a cell cannot leak into the expected name.

For Panel3 at row 2, column 3, the present lines expect the literal "n при S = 0,65: 525 об/хв" and child 25. The new loop computes slip index 10 + 3 - 1 = 12 and quantity index 1. That entry holds "0,65" and "525", so the expected name is the same text, and 2 × 11 + 3 is again 25. The column header expected is "S = 0,65", as before. The old check survives as one step of the loop.

For Panel1 at row 1, column 1, the present lines check nothing. The new ones compute slip index 0 and quantity index 0, expect "W при S = 0,05: 149,24 1/с", child 12 and the column header "S = 0,05". The far corner of the same block, row 3, column 10, gives slip index 9, the name "M при S = 0,50: 94,834 Н м" and child 43. That is the last of the 44 children, so the loop also covers the end of the child order.

Row headers need a little care. The present test pins the full wording for n, "n: Оберти за хвилину", through the header list of one cell. In the loop I compare the first row header of each value cell with the cell in column 0 of the same row, which is the relation a screen reader depends on. After the loop I pin the n wording on the cell at row 2, column 0. Together these two checks still demand the old text from the old cell.

That literal, and the corner's "S: Ковзання" just below it, now apply to the top blocks as well. Both blocks are probably built with the same header wording, because they show the same three quantities under the same slip row, but that still has to be confirmed when the test runs. I don't pin the wording of the W and M headers here, since the relation to column 0 is enough to catch a header taken from the wrong row.

The loop bounds come from rowCount and columnCount, which is safe because the checks just above fix them at 4 and 11 before the loop starts. An interface reporting fewer rows would stop the test there rather than shrink the loop silently. The checks of the corner and of row 4 giving no cell stay after the loop and now run for all four blocks.

What the test should pin down, then, is 30 value cells in each of four blocks, 120 in all. Each must be reachable by position, be named by its own quantity, slip, value and unit, sit at its row-by-row child index, and point back to its block and its headers. Nothing in the program has to change for this. The test only asks the table interface for the rest of what it already asks about one cell.

@@ -52,6 +52,35 @@
         return {QAccessible::NoRole, QStringLiteral("(none)"), {}, {}};
     return {accessible->role(), accessible->text(QAccessible::Name), accessible->text(QAccessible::Description),
             accessible->text(QAccessible::Value)};
+}
+
+// One table block of ten slips: its window, its panel and the index of its first slip in
+// motor15kW::table.
+struct BlockPlace {
+    const char* window;
+    const char* panel;
+    int firstSlip;
+};
+
+// The top and the bottom block of the table window, then those of the summary sheet.
+constexpr BlockPlace blockPlaces[] = {
+    {"Form2", "Panel1", 0},
+    {"Form2", "Panel3", 10},
+    {"Form6", "Panel1", 0},
+    {"Form6", "Panel3", 10},
+};
+
+// The name a filled cell must have: quantity, "при S =", the slip, a colon, the value text and the
+// unit, e.g. "W при S = 0,05: 149,24 1/с". The slip is an index into motor15kW::table, the
+// quantity 0, 1 or 2 for W, n and M.
+QString filledCellName(int slip, int quantity)
+{
+    const char* quantities[][2] = {{"W", "1/с"}, {"n", "об/хв"}, {"M", "Н м"}};
+    const motor15kW::Column& expected = motor15kW::table[std::size_t(slip)];
+    const char* values[] = {expected.W, expected.n, expected.M};
+    return QStringLiteral("%1 при S = %2: %3 %4")
+        .arg(QString::fromUtf8(quantities[quantity][0]), QString::fromUtf8(expected.slip),
+             QString::fromUtf8(values[quantity]), QString::fromUtf8(quantities[quantity][1]));
 }
 
 // Alt and a letter of the Ukrainian alphabet, as the keyboard sends them.
@@ -249,13 +278,8 @@
     {
         // One course fills both the table window, Form2, and the summary sheet, Form6.
         course::calculate(*program);
-        // Quantity letter and unit for each of the three cells of a column, in the order their
-        // panels run.
-        const char* quantities[][2] = {{"W", "1/с"}, {"n", "об/хв"}, {"M", "Н м"}};
         for (const char* window : {"Form2", "Form6"}) {
             for (std::size_t column = 0; column < motor15kW::table.size(); ++column) {
-                const motor15kW::Column& expected = motor15kW::table[column];
-                const char* values[] = {expected.W, expected.n, expected.M};
                 // Panel18 ... Panel47 for the first ten slips, Panel62 ... Panel91 for the others.
                 const int firstPanel = column < 10 ? 18 + 3 * int(column) : 62 + 3 * int(column - 10);
                 // Worked: column 0 gives Panel18, 19 and 20; column 9 gives Panel45 to 47; column
@@ -263,11 +287,7 @@
                 for (int q = 0; q < 3; ++q) {
                     QObject* cell = control(QString::fromLatin1(window), QStringLiteral("Panel%1").arg(firstPanel + q));
                     QVERIFY(cell);
-                    // The expected name is quantity, "при S =", the slip, a colon, the value text
-                    // and the unit, e.g. "W при S = 0,05: 149,24 1/с".
-                    QCOMPARE(read(cell).name, QStringLiteral("%1 при S = %2: %3 %4")
-                                                  .arg(QString::fromUtf8(quantities[q][0]), QString::fromUtf8(expected.slip),
-                                                       QString::fromUtf8(values[q]), QString::fromUtf8(quantities[q][1])));
+                    QCOMPARE(read(cell).name, filledCellName(int(column), q));
                 }
             }
         }
@@ -278,10 +298,10 @@
     void tableBlocksAreTablesWithHeaders()
     {
         course::calculate(*program);
-        for (const char* window : {"Form2", "Form6"}) {
-            // Panel3 is the bottom block, slips 0,55 to 1,00.
-            QAccessibleInterface* block = QAccessible::queryAccessibleInterface(control(QString::fromLatin1(window),
-                                                                                        QStringLiteral("Panel3")));
+        // One course fills all four blocks, so they are read in a loop rather than as data rows.
+        for (const BlockPlace& place : blockPlaces) {
+            QAccessibleInterface* block = QAccessible::queryAccessibleInterface(
+                control(QString::fromLatin1(place.window), QString::fromLatin1(place.panel)));
             QVERIFY(block);
             QAccessibleTableInterface* table = block->tableInterface();
             QVERIFY(table);
@@ -290,18 +310,28 @@
             QCOMPARE(table->rowCount(), 4);
             QCOMPARE(table->columnCount(), 11);
             QCOMPARE(block->childCount(), 44);
-            // Row 2, column 3: the n row and the block's third slip, 0,65 after 0,55 and 0,60.
-            QAccessibleInterface* value = table->cellAt(2, 3);
-            QVERIFY(value && value->tableCellInterface());
-            QCOMPARE(value->text(QAccessible::Name), QStringLiteral("n при S = 0,65: 525 об/хв"));
-            // Children run row by row, so cell (2, 3) is child 2 × 11 + 3 = 25, and child 25 is
-            // that same cell.
-            QCOMPARE(block->indexOfChild(value), 2 * 11 + 3);
-            QCOMPARE(block->child(2 * 11 + 3), value);
-            QAccessibleTableCellInterface* cell = value->tableCellInterface();
-            QCOMPARE(cell->rowHeaderCells().value(0)->text(QAccessible::Name), QStringLiteral("n: Оберти за хвилину"));
-            QCOMPARE(cell->columnHeaderCells().value(0)->text(QAccessible::Name), QStringLiteral("S = 0,65"));
-            QCOMPARE(cell->table(), block);
+            // Rows 1 to 3 are W, n and M, columns 1 to 10 the block's slips; row 0 and column 0
+            // hold the headers.
+            for (int row = 1; row < table->rowCount(); ++row) {
+                for (int column = 1; column < table->columnCount(); ++column) {
+                    const int slip = place.firstSlip + column - 1;
+                    QAccessibleInterface* value = table->cellAt(row, column);
+                    QVERIFY(value && value->tableCellInterface());
+                    QCOMPARE(value->text(QAccessible::Name), filledCellName(slip, row - 1));
+                    // Children run row by row, so cell (2, 3) is child 2 × 11 + 3 = 25, and child
+                    // 25 is that same cell.
+                    const int child = row * table->columnCount() + column;
+                    QCOMPARE(block->indexOfChild(value), child);
+                    QCOMPARE(block->child(child), value);
+                    QAccessibleTableCellInterface* cell = value->tableCellInterface();
+                    QCOMPARE(cell->rowHeaderCells().value(0)->text(QAccessible::Name),
+                             table->cellAt(row, 0)->text(QAccessible::Name));
+                    QCOMPARE(cell->columnHeaderCells().value(0)->text(QAccessible::Name),
+                             QStringLiteral("S = %1").arg(QString::fromUtf8(motor15kW::table[std::size_t(slip)].slip)));
+                    QCOMPARE(cell->table(), block);
+                }
+            }
+            QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("n: Оберти за хвилину"));
             QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("S: Ковзання"));
             // Row 4 is past the last row and gives no cell.
             QVERIFY(!table->cellAt(4, 0));
